The coturn tests drive one live allocation at a time, and it talks to one plain UDP socket with short text payloads. They do not cover two sides that both sit on relays of the same server, or several peers that share an IP and differ only by port. Please cover both situations against the real server, with binary payloads from one byte up to 1200 bytes. They should cover traffic with permissions alone and traffic over channels. This matters because a wrong source address or a mangled payload would break a tunnel. Keep the existing checks.

The existing scenario creates one `TurnClient` with one `TurnPump`, allocates, and obtains a permission for `peer.Local().addr()`. Its first inbound datagram is the text "from the peer, 1", sent by an ordinary UDP socket. That shows the basic path works against a real server. It says little about the relay's job when addresses are similar or when the other side is itself a relay.

The first missing situation is two allocations facing each other. When neither side can be reached directly, each side's peer is the other's relayed address, so every datagram crosses the server twice. The receiving client must then report the sender's relayed address as the source. It must not report the sender's own socket address or the server's listening address. A plain peer socket cannot show this, because its only address is its local one.

The second missing situation is several peers behind one IP. A TURN permission is kept per IP, while a channel is kept per address and port. On loopback, three sockets are three peers with the same IP, so the fixture suits this well. I want two of them on channels and the third on the shared permission alone, so that both framings are in use in the same allocation.

Payload length matters as well. "from the peer, 1" is 16 bytes, a multiple of four, so a Data indication that carries it needs no padding. A one-byte payload needs three bytes of attribute padding, and a wrong length would show up as extra bytes at the end. I choose 1, 2, 3, 4, 1199 and 1200 bytes. The first four cover every remainder modulo four, and the last two are close to what a tunnel really sends.

The content should be binary, because tunnel datagrams are not text. `tunnelPayload` computes each byte as the seed plus seven times its index, cut to eight bits. With size 3 and seed 1 it gives the bytes 1, 8 and 15. With size 1200 and the same seed, the byte at index 73 is zero, since 1 + 511 is 512. Any code on the path that treats the payload as a C string would stop there and fail the comparison.

Both new tests need an allocation before anything else, and the existing lines for that are a block of start, run, state check and relay-range checks. I move this block into `allocate` on the fixture instead of copying it. Every check in it is kept, including the server log on a time-out and the failure text when the state is wrong. The range checks then also apply to each allocation the new tests make. The comparison of `Mapped()` with `sock.Local()` stays in the scenario, because the helper takes no socket.

I treat the permission and the release the same way. `permit` waits for the `Permitted` event as the scenario does now, and it also prints the server log if the wait fails. `release` keeps the check that the `Released` event carries no error. The helpers use fatal assertions, which only return from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed allocation would let the test go on with an empty relayed address.

For channels, waiting until some `ChannelBound` event has been seen is not enough once an allocation has two of them. The second wait would be satisfied by the first channel's event. `bindChannel` therefore waits until the latest such event names the requested peer, and then compares its channel number with `ChannelOf`. Binding one channel at a time keeps the "latest event" unambiguous.

`TurnPump::Run` drives one client, so the two-allocation test has to take turns. That works, because a datagram that arrives for the idle side waits in its socket's receive buffer until that side runs. I considered a thread per side, but the client is a single-threaded state machine, and threads would only make a failure harder to read. `expectCarried` sends from one side, runs the other until its inbox grows, and compares the last entry with the sender's relayed address and the exact payload.

The order of steps in that test is deliberate. Both sides first obtain permissions, I assert that neither has a channel to the other, and all sizes go both ways as indications. Then both bind channels and the same exchange runs again. For the one-byte payload with seed 1, the receiver must hold a single byte of value 1 from the other's relayed address in both passes. Comparing the two relayed ports first rules out a test in which both sides would hold the same address.

In the several-peers test all three sockets send before the client reads anything. I then wait for three inbox entries and count each expected pair of address and payload exactly once. UDP promises no order, so I do not assert one. If the client confused two channels, one expected pair would be missing, since the first byte differs per peer. The inbox is cleared after each size so that the next count starts from zero.

The outbound direction uses a different set of seeds, `kPeers + i`, so an echoed inbound payload cannot pass for an outbound one. The client sends to all three peers before any of them is read. Each peer must then receive its own payload from the relayed address. I also wrap a payload for the third peer and check that the result is not ChannelData, which pins down that it really takes the indication path while its neighbours use channels.

Both new tests end by checking that the client dropped nothing, with the first dropped error as the message. A datagram that was refused and then hidden by a retransmission would otherwise go unnoticed. The range of sixteen relay ports is ample for two allocations. Each test gets its own server from the fixture, so a port still held from an earlier test cannot interfere.

The remaining changes are small. `std::count` needs the `algorithm` header, and the comment at the top should say which arrangements are covered. One thing I rely on is that coturn relays between two of its own loopback relay addresses. The configuration probably allows this already, since the existing peer is on loopback too. If a build of the server refused it, the permission step would fail and print the server's log.

@@ -1,11 +1,13 @@
 // TurnClient against a real coturn on loopback, configured as the lab's
 // and a deployment's: use-auth-secret, a realm, relay ports in a fixed
 // range, credentials made from the shared secret the way the rendezvous
-// service makes them.
+// service makes them. Covered: one peer from allocation to release, two
+// allocations facing each other, several peers on one IP, and refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -92,6 +94,26 @@
   return {user, TurnSecretPassword(secret, user)};
 }
 
+// Every remainder modulo 4 (attributes are padded to that), and sizes near
+// those of full tunnel packets.
+constexpr size_t kPayloadSizes[] = {1, 2, 3, 4, 1199, 1200};
+
+// Binary content, zero bytes included; another seed gives another content.
+std::string tunnelPayload(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((seed + i * 7) & 0xff);
+  return s;
+}
+
+// Sends payload from one allocation to the other's relayed address; it must
+// arrive unchanged, from the sender's relayed address.
+void expectCarried(TurnPump& from, TurnClient& sender, TurnPump& to, TurnClient& receiver, const std::string& payload) {
+  const size_t before = to.Inbox.size();
+  ASSERT_FALSE(from.SendVia(sender, receiver.Relayed(), payload));
+  ASSERT_TRUE(to.Run(receiver, [&] { return to.Inbox.size() > before; }, 10s));
+  EXPECT_EQ(to.Inbox.back(), std::make_pair(sender.Relayed(), payload));
+}
+
 class TurnCoturn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +121,35 @@
     server_ = std::make_unique<Coturn>(kSecret);
     ASSERT_TRUE(server_->WaitReady()) << server_->Log();
   }
+  // The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE.
+  void allocate(TurnPump& pump, TurnClient& client) {
+    ASSERT_FALSE(client.Start(pump.Now()));
+    ASSERT_TRUE(pump.Run(client, [&] { return client.State() != TurnState::Allocating; }, 15s)) << server_->Log();
+    ASSERT_EQ(client.State(), TurnState::Allocated) << pump.Last(TurnEventType::Failed)->Err.text();
+    EXPECT_EQ(client.Relayed().addr(), MustParseAddr("127.0.0.1"));
+    EXPECT_GE(client.Relayed().port(), server_->RelayFrom());
+    EXPECT_LT(client.Relayed().port(), server_->RelayFrom() + Coturn::kRelayPorts);
+  }
+  void permit(TurnPump& pump, TurnClient& client, const Addr& peer) {
+    ASSERT_FALSE(client.Permit(pump.Now(), peer));
+    ASSERT_TRUE(pump.Run(client, [&] { return pump.Saw(TurnEventType::Permitted); }, 10s)) << server_->Log();
+  }
+  // Waits for the event of this very peer: there may be other channels.
+  void bindChannel(TurnPump& pump, TurnClient& client, const AddrPort& peer) {
+    ASSERT_FALSE(client.Bind(pump.Now(), peer));
+    auto bound = [&] {
+      const TurnEvent* ev = pump.Last(TurnEventType::ChannelBound);
+      return ev != nullptr && ev->Peer == peer;
+    };
+    ASSERT_TRUE(pump.Run(client, bound, 10s)) << server_->Log();
+    EXPECT_EQ(client.ChannelOf(peer), pump.Last(TurnEventType::ChannelBound)->Channel);
+  }
+  void release(TurnPump& pump, TurnClient& client) {
+    client.Release(pump.Now());
+    ASSERT_TRUE(pump.Run(client, [&] { return client.State() == TurnState::Released; }, 10s));
+    EXPECT_FALSE(pump.Last(TurnEventType::Released)->Err) << pump.Last(TurnEventType::Released)->Err.text();
+  }
+
   std::unique_ptr<Coturn> server_;
 };
 
@@ -107,19 +158,13 @@
   ASSERT_TRUE(sock.Ok() && peer.Ok());
   TurnPump pump(sock);
   TurnClient client(server_->Addr(), credentials(kSecret, 1h, "wux-test"));
-  ASSERT_FALSE(client.Start(pump.Now()));
-  ASSERT_TRUE(pump.Run(client, [&] { return client.State() != TurnState::Allocating; }, 15s)) << server_->Log();
-  ASSERT_EQ(client.State(), TurnState::Allocated) << pump.Last(TurnEventType::Failed)->Err.text();
+  ASSERT_NO_FATAL_FAILURE(allocate(pump, client));
   AddrPort relayed = client.Relayed();
-  EXPECT_EQ(relayed.addr(), MustParseAddr("127.0.0.1"));
-  EXPECT_GE(relayed.port(), server_->RelayFrom());
-  EXPECT_LT(relayed.port(), server_->RelayFrom() + Coturn::kRelayPorts);
   EXPECT_EQ(client.Mapped(), sock.Local());
 
   // A permission for the peer's IP; its first datagram comes as a Data
   // indication and tells us its port.
-  ASSERT_FALSE(client.Permit(pump.Now(), peer.Local().addr()));
-  ASSERT_TRUE(pump.Run(client, [&] { return pump.Saw(TurnEventType::Permitted); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(permit(pump, client, peer.Local().addr()));
   ASSERT_TRUE(peer.SendTo(relayed, "from the peer, 1"));
   ASSERT_TRUE(pump.Run(client, [&] { return !pump.Inbox.empty(); }, 10s));
   EXPECT_EQ(pump.Inbox[0].first, peer.Local());
@@ -160,9 +205,7 @@
   ASSERT_TRUE(pump.Run(client, [&] { return pump.Inbox.size() == 3; }, 10s));
   EXPECT_EQ(pump.Inbox[2].second, "after the refresh");
 
-  client.Release(pump.Now());
-  ASSERT_TRUE(pump.Run(client, [&] { return client.State() == TurnState::Released; }, 10s));
-  EXPECT_FALSE(pump.Last(TurnEventType::Released)->Err) << pump.Last(TurnEventType::Released)->Err.text();
+  ASSERT_NO_FATAL_FAILURE(release(pump, client));
 
   // Nothing is left on the server: the same socket can allocate again.
   // coturn closes a released session a moment after its answer and
@@ -184,6 +227,85 @@
     }
   }
   EXPECT_TRUE(again) << server_->Log();
+}
+
+// Both sides on relays of one server, as when neither can be reached
+// directly: the peer of each is the other's relayed address.
+TEST_F(TurnCoturn, TwoAllocationsReachEachOtherByTheirRelayedAddresses) {
+  UdpSocket sockA, sockB;
+  ASSERT_TRUE(sockA.Ok() && sockB.Ok());
+  TurnPump pumpA(sockA), pumpB(sockB);
+  TurnClient clientA(server_->Addr(), credentials(kSecret, 1h, "side-a"));
+  TurnClient clientB(server_->Addr(), credentials(kSecret, 1h, "side-b"));
+  ASSERT_NO_FATAL_FAILURE(allocate(pumpA, clientA));
+  ASSERT_NO_FATAL_FAILURE(allocate(pumpB, clientB));
+  ASSERT_NE(clientA.Relayed().port(), clientB.Relayed().port());
+
+  auto exchange = [&] {
+    for (size_t size : kPayloadSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expectCarried(pumpA, clientA, pumpB, clientB, tunnelPayload(size, 1)));
+      ASSERT_NO_FATAL_FAILURE(expectCarried(pumpB, clientB, pumpA, clientA, tunnelPayload(size, 2)));
+    }
+  };
+
+  // Permissions alone: Send and Data indications.
+  ASSERT_NO_FATAL_FAILURE(permit(pumpA, clientA, clientB.Relayed().addr()));
+  ASSERT_NO_FATAL_FAILURE(permit(pumpB, clientB, clientA.Relayed().addr()));
+  ASSERT_FALSE(clientA.ChannelOf(clientB.Relayed()));
+  ASSERT_FALSE(clientB.ChannelOf(clientA.Relayed()));
+  ASSERT_NO_FATAL_FAILURE(exchange());
+
+  // Channels at both ends: ChannelData.
+  ASSERT_NO_FATAL_FAILURE(bindChannel(pumpA, clientA, clientB.Relayed()));
+  ASSERT_NO_FATAL_FAILURE(bindChannel(pumpB, clientB, clientA.Relayed()));
+  ASSERT_NO_FATAL_FAILURE(exchange());
+
+  EXPECT_TRUE(pumpA.Dropped.empty()) << pumpA.Dropped.front().text();
+  EXPECT_TRUE(pumpB.Dropped.empty()) << pumpB.Dropped.front().text();
+  ASSERT_NO_FATAL_FAILURE(release(pumpA, clientA));
+  ASSERT_NO_FATAL_FAILURE(release(pumpB, clientB));
+}
+
+// Peers that differ only by port: two on channels of their own, the third
+// on the permission their IP shares.
+TEST_F(TurnCoturn, OneAllocationKeepsPeersOnOneIPApart) {
+  constexpr size_t kPeers = 3;
+  UdpSocket sock, peers[kPeers];
+  ASSERT_TRUE(sock.Ok() && peers[0].Ok() && peers[1].Ok() && peers[2].Ok());
+  TurnPump pump(sock);
+  TurnClient client(server_->Addr(), credentials(kSecret, 1h, "many-peers"));
+  ASSERT_NO_FATAL_FAILURE(allocate(pump, client));
+  ASSERT_NO_FATAL_FAILURE(permit(pump, client, peers[0].Local().addr()));
+  ASSERT_NO_FATAL_FAILURE(bindChannel(pump, client, peers[0].Local()));
+  ASSERT_NO_FATAL_FAILURE(bindChannel(pump, client, peers[1].Local()));
+  EXPECT_NE(client.ChannelOf(peers[0].Local()), client.ChannelOf(peers[1].Local()));
+  std::vector<uint8_t> wrapped;
+  ASSERT_FALSE(client.Wrap(peers[2].Local(), Bytes(reinterpret_cast<const uint8_t*>("x"), 1), wrapped));
+  EXPECT_FALSE(IsChannelData(wrapped));
+
+  for (size_t size : kPayloadSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // All send before anyone reads; UDP promises no order.
+    for (size_t i = 0; i < kPeers; ++i) ASSERT_TRUE(peers[i].SendTo(client.Relayed(), tunnelPayload(size, i)));
+    ASSERT_TRUE(pump.Run(client, [&] { return pump.Inbox.size() == kPeers; }, 10s));
+    for (size_t i = 0; i < kPeers; ++i) {
+      auto want = std::make_pair(peers[i].Local(), tunnelPayload(size, i));
+      EXPECT_EQ(std::count(pump.Inbox.begin(), pump.Inbox.end(), want), 1) << "from peer " << i;
+    }
+    pump.Inbox.clear();
+
+    for (size_t i = 0; i < kPeers; ++i) {
+      ASSERT_FALSE(pump.SendVia(client, peers[i].Local(), tunnelPayload(size, kPeers + i)));
+    }
+    for (size_t i = 0; i < kPeers; ++i) {
+      auto got = peers[i].Recv(5s);
+      ASSERT_TRUE(got) << "to peer " << i;
+      EXPECT_EQ(*got, std::make_pair(client.Relayed(), tunnelPayload(size, kPeers + i))) << "to peer " << i;
+    }
+  }
+  EXPECT_TRUE(pump.Dropped.empty()) << pump.Dropped.front().text();
+  ASSERT_NO_FATAL_FAILURE(release(pump, client));
 }
 
 TEST_F(TurnCoturn, RefusedCredentialsAreReportedWithTheServersReason) {
